When an item ends partly, the end of its load marks the result as partly done but writes no line saying why. The cause may be rejected rows, a stopped load, damaged parts of the source that were passed over, or a destination that lacks something, and the user has to piece it together from other output. Each partly done item should get one closing line in the report and the debug log that names the item and every cause, with counts where there are any. Which items count as partly done, and the converted totals, must stay as they are.

The end of Load decides between Succeeded and Partly. It folds four conditions into one boolean named partly: incomplete from the schema report, IsStopped, Errors above 0 and a non-empty Skipped list. The boolean picks result.End, and after that the knowledge of which condition was true is gone. Nothing in those lines writes the cause anywhere.

A user who sees an item counted as partly done therefore has to work backwards. Some causes probably leave traces elsewhere in the report, such as the row counts or the schema lines. No line ties them to the verdict, though, and an item with two causes is easy to misread as having only one.

The place where the verdict is made is the right place to state it. If I wrote the explanation separately from the boolean, I would have the same four conditions twice, and the next cause someone adds could reach one and miss the other. So I want to collect the causes as texts first and derive the verdict from them: no texts means Succeeded, and any text means Partly.

TItemResult could carry the reasons to the executor, which would then print them. That needs a new member in the struct, and so a change to a declaration other files use. The existing Failure member is no substitute, because it is documented as the text of a failed item, and filling it for a partly done item could mislead whoever reads it. A report line needs neither, since Report already sends a line to both the outputer and the debug log.

The helpers can be free functions in the anonymous namespace next to MaybeExceptReason. They need only the converter, the session and the result, all of which have public accessors for what I use. PartlyReasons builds the list, PartlyLine joins it with semicolons, and the small functions CountText, LoopProgress and CutShortReason produce the wording.

For a load that ended early, "stopped" alone says little. The converter knows how many rows passed through the loop and how many it expected, so the text can say "stopped after 400 of 1000 rows". The total is -1 when unknown, and LoopProgress drops the "of" part whenever the total is below the rows seen. That covers the unknown total as well as an estimate that was too low.

The converter also distinguishes a plain stop from going over the error allowance, through EndedShort and OverAllowance. I use both, so the user learns when the allowance ended the load. This does not widen the verdict: OverAllowance is true only when a positive allowance is smaller than Errors, so Errors is then above 0 and the present condition already makes the item Partly.

Items without a conversion need care. The present code guards the status conditions with converts, and it does so for a reason: the converter probably still holds the counts of an earlier item when this item's loop never ran. I keep that guard by passing nullptr instead of the converter when converts is false. PartlyReasons then looks only at incomplete, so a structure-only item cannot inherit another item's rejected rows.

Take 1000 rows read with 2 rejected, for an item named orders with no other trouble. Under the present lines Errors is 2, partly is true, End becomes Partly and Converted is 998, and these lines write nothing about the 2 rows. Under the new lines End and Converted are the same, and the report gains "orders partly done: 2 rows failed".

Now take a structure-only item named customers whose schema report is incomplete. Today it ends Partly with Converted 0, and the final lines give no reason. With the change it still ends Partly with 0, and the closing line reads "customers partly done: the destination lacks something of the source". The schema report's own lines come just before it, so the detail is directly above.

The line has to name the item, because a structure-only item may have little else in the report to identify it. ReportFailure already solves this: it takes the source item name and falls back to CurrentSourceDescription when that is empty. I move that rule into ItemText and use it in both places, so a failed item and a partly done item are named alike. The texts ReportFailure builds from the name stay the same.

I write the line last in Load, after End, SourceItem and DestItem are set. The name comes from result.SourceItem, so the result must be filled first. It also matters because WriteLine raises when the log file cannot be written. If that happens on this line, the result already holds the right verdict instead of the default Failed.

Succeeded items get no new line, since their list of reasons is empty, and the failure path returns before this point. Existing lines keep their order, and the new one only follows them. A check that looks for particular lines in a partly done item's report should still find them; one that compares such a report as a whole would have to expect the closing line, which is the requested difference.

Tests should pin down a single cause, two causes joined in order, and the singular form "1 row failed". They should also cover a stop with a known total and one with a total of -1, and a load over its allowance. The most valuable case is a structure-only item that follows an item with rejected rows: it must succeed without a closing line when its schema report is complete. A clean item should show no such line either.

@@ -3,12 +3,15 @@
  * and only when that succeeds does Load run the converter's row loop and then the session's
  * after-item step. Each stage catches its own failure, writes the failure lines to the outputer
  * and records it in the TItemResult, so no exception leaves Run. A result's End starts as Failed
- * and is changed only when Load reaches its end. Report lines go to both the outputer and the
- * debug log.
+ * and is changed only when Load reaches its end. An item that ends Partly gets a closing report
+ * line with everything that kept it from succeeding; the verdict is taken from the same list, so
+ * the two cannot disagree. Report lines go to both the outputer and the debug log.
  */
 #include "engine/UItemRunner.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/ULogger.h"
 #include "engine/UConvertOutputer.h"
@@ -26,6 +29,60 @@
     // snprintf truncates to the 64-byte buffer, which fits any int index.
     std::snprintf(text, sizeof text, " , DataIndex: %d. ", dataIndex);
     return "MaybeExceptReason: " + reason + text;
+}
+
+// "1 row", "2 rows".
+std::string CountText(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How far the loop came: "400 of 1000 rows", or "400 rows" when the total is unknown (-1) or was
+// estimated too low.
+std::string LoopProgress(int rows, int total) {
+    if (total < rows) return CountText(rows, "row");
+    return std::to_string(rows) + " of " + CountText(total, "row");
+}
+
+// How the loop was cut short; empty when it was not.
+std::string CutShortReason(TGridDataConverter& converter) {
+    if (!converter.EndedShort()) return "";
+    std::string text = "stopped after " + LoopProgress(converter.LoopCount(), converter.Status().Total);
+    if (converter.OverAllowance()) text += " because more rows failed than allowed";
+    return text;
+}
+
+// What kept an item from succeeding, one text for each cause; none when it succeeded. The
+// converter is nullptr for an item without a row loop, as its status may still be that of an
+// earlier item.
+std::vector<std::string> PartlyReasons(TGridDataConverter* converter, bool incomplete) {
+    std::vector<std::string> reasons;
+    if (converter) {
+        const std::string cutShort = CutShortReason(*converter);
+        if (!cutShort.empty()) reasons.push_back(cutShort);
+        const TConvertStatus& status = converter->Status();
+        if (status.Errors > 0) reasons.push_back(CountText(status.Errors, "row") + " failed");
+        if (!status.Skipped.empty())
+            reasons.push_back(CountText(static_cast<int>(status.Skipped.size()), "damaged part") +
+                              " of the source passed over");
+    }
+    if (incomplete) reasons.push_back("the destination lacks something of the source");
+    return reasons;
+}
+
+// "<item> partly done: <reason>; <reason>", in the manner of a failed item's "<item> failed: ...".
+std::string PartlyLine(const std::string& item, const std::vector<std::string>& reasons) {
+    std::string line = item + " partly done: ";
+    for (size_t i = 0; i < reasons.size(); ++i) {
+        if (i > 0) line += "; ";
+        line += reasons[i];
+    }
+    return line;
+}
+
+// The item's name in the lines about how it ended. The session may have no source item name (after
+// a failed configure, for one), so the current source description then names the item.
+std::string ItemText(const TItemResult& result, TConvertSession& session) {
+    return result.SourceItem.empty() ? session.CurrentSourceDescription() : result.SourceItem;
 }
 
 }  // namespace
@@ -63,7 +120,7 @@
 
 void TItemRunner::Load(int index, TItemResult& result) {
     // With no conversion the loop never runs: Converted stays 0, and only the schema report can
-    // make the item Partly.
+    // make the item Partly and be named as the reason.
     bool converts = FSession.NeedConvert();
     if (converts) {
         try {
@@ -91,15 +148,16 @@
         TLog::GetLogger().Debug("ConvertSession.AfterConvertOne(" + std::to_string(index) + "): " + e.what());
     }
     bool incomplete = ReportSchema(FOutputer, FSession.TakeSchemaReport());
-    const TConvertStatus& status = FConverter.Status();
-    if (converts) result.Converted = status.Converted;
+    if (converts) result.Converted = FConverter.Status().Converted;
     // For example, 1000 rows read with 2 rejected gives Errors 2, so the item is Partly with
-    // Converted 998.
-    bool partly =
-        incomplete || (converts && (FConverter.IsStopped() || status.Errors > 0 || !status.Skipped.empty()));
-    result.End = partly ? TItemResult::Partly : TItemResult::Succeeded;
+    // Converted 998, and its closing line ends in "2 rows failed".
+    const std::vector<std::string> reasons = PartlyReasons(converts ? &FConverter : nullptr, incomplete);
+    result.End = reasons.empty() ? TItemResult::Succeeded : TItemResult::Partly;
     result.SourceItem = FSession.SourceItemName();
     result.DestItem = FSession.DestItemName();
+    // Written last: the line needs the item's name, and the result is complete even when the
+    // outputer cannot write it.
+    if (!reasons.empty()) Report(PartlyLine(ItemText(result, FSession), reasons));
 }
 
 // A failed item's rows that reached the destination before the failure still count; a rollback
@@ -140,10 +198,7 @@
         FOutputer.WriteLine("Please close data file if it is opened in other application.");
     result.SourceItem = FSession.SourceItemName();
     result.DestItem = FSession.DestItemName();
-    std::string item = result.SourceItem;
-    // After a failed configure the session may have no source item name, so the current source
-    // description names the item.
-    if (item.empty()) item = FSession.CurrentSourceDescription();
+    const std::string item = ItemText(result, FSession);
     TLog::GetLogger().Error("In " + place + ", " + item + ": " + message);
     result.Failure = item + " failed: " + message;
 }
